Pressing a key ten times, or taking a picture every few million instructions, currently means writing out one `--press` or `--lcd-at` per moment with the times worked out by hand. Let the T of both options also be written `T+PxN`: N times, the first at T, then one every P instructions. Repeated pictures must not overwrite each other, so number their files before the extension, padded so that they sort. Refuse a P of 0, an N outside 1 to 10000, and moments too large to count. Describe the form in the usage text. Plain T must work as before.

Today `--press` and `--lcd-at` each describe a single event. `parsePress` returns one `KeyPress`, `parseShot` returns one `LcdShot`, and `parseOptions` pushes exactly one element per option. Anyone who wants ten presses types ten options and does the arithmetic for each start. That is tedious, and a wrong number in the middle is hard to spot.

The limit comes from how the time is read. In both parsers the text for T goes straight to `parseCount`, which yields one number. The structures behind it are already suitable: `options.presses` and `options.shots` are vectors, so whatever consumes them already copes with several entries. What is missing is only a way to write several moments in one argument.

I choose the form `T+PxN` in the place of T. A plus sign and an `x` are not part of a count, whose only suffixes are k and M, so no time that is accepted today changes its meaning. I prefer `x` to an asterisk because a shell may expand an asterisk. The form also sits entirely before the colon in both options. `--press` keeps its optional `:D`, and a file name after the colon of `--lcd-at` may contain a plus sign or an `x` without being misread.

The alternative is to keep the repeat in the options as a period and a number of times, and let the run expand it. That needs new members in `KeyPress` and `LcdShot`, and both command-line mains would probably have to learn about them. Expanding during parsing keeps `Options` a list of single presses and single pictures. It also means that the check for overlapping presses sees every press with its real start.

Both options need the same expansion, so one helper, `parseMoments`, does it and takes the option's name for its messages. It returns the moments in ascending order, together with a flag saying whether the repeat form was used. A text without a plus sign goes to `parseCount` as it does now, so a bad plain time gives the same message as before.

Take `--press 1@1M+2Mx3:500k`. Under the present lines, `rest.substr(0, colon)` is `1M+2Mx3`, and `parseCount` refuses it as not a count. Under the new lines, the first moment is 1,000,000, the period is 2,000,000 and the count is 3. `parsePresses` therefore returns three presses of key 1, at 1,000,000, 3,000,000 and 5,000,000, each held for 500,000 instructions. The hold is parsed once and copied into each of them.

Pictures have one more problem: repeating the same path would leave just the last picture on disk. When the repeat form is used, `numberedPath` puts a number before the extension. With `--lcd-at 5M+5Mx12:out/lcd.png`, the first picture goes to `out/lcd-01.png` at 5,000,000 and the twelfth to `out/lcd-12.png` at 60,000,000. The zeros are padded to the width of N, so an alphabetical listing is also the order in time.

The extension has to survive, because the usage text says that `.pbm` selects PBM for `--lcd`, and the same rule probably applies to `--lcd-at`. I therefore insert the number at the last dot of the file name. A dot that belongs to a directory must not count, so a dot before the last slash is ignored: in `run.1/lcd` the number goes at the end, giving `run.1/lcd-1` for a single-digit N. A name that is nothing but an extension keeps it too, so `.pbm` becomes `-1.pbm`.

An N of 1 is allowed, because a script may compute N and should not need a special case. The file is still numbered then, which is why `Moments` carries the `repeated` flag instead of letting `parseShots` look at the number of moments. The name then depends on the form the user wrote, and `1M+1Mx1:lcd.png` writes `lcd-1.png`, as a script that reads the files back would expect.

Some repeats have to be refused. A period of 0 would put every moment at the same instant, which is useless for pictures and impossible for a key. An N of 0 asks for nothing, and a slip such as `x1M` would build a million entries, so N stops at `kMaxRepeats`, which is 10,000. A plus sign without an `x` gets a message that shows the expected form, while a malformed number inside the repeat is left to `parseCount`, which quotes the part it could not read.

The arithmetic can also wrap. The last moment is the first one plus the period times N minus 1, and a large count with the suffix M comes close to the top of `uint64_t`. I test the period against the room left above the first moment, divided by N minus 1, before any moment is computed. With N equal to 1 there is no division, since the period is not used. After that test, the product and the sum in the loop both fit.

Overlaps within one repeat need no separate rule. The existing condition refuses a press whose start is at or before the end of the previous press of that key, and expanded presses go through it like any others. So `1@1M+500kx2:500k` is refused, because the second press starts at 1,500,000, exactly when the first one ends. With the default hold, the period must be longer than 1M. I note this beside the condition, since the consequence is not obvious from the comparison alone.

In `parseOptions` the two branches now append whatever the parser returns, in the order the options were given. Two separate options that name the same FILE still end up with the same paths, as they do today, and I leave that alone. The usage text matters as much as the parser here, because the command line prints it along with each `UsageError`. I keep `K@T[:D]` and `T:FILE` as the headline forms and explain the repeat underneath them.

Tests should pin down the expanded starts and the shared hold for the `1@1M+2Mx3:500k` example, and the padded names and times for the twelve pictures. They should also cover `x1` with its numbered file, a directory with a dot in its name, and the refusals: period 0, N of 0 and 10001, a missing `x`, a last moment beyond `uint64_t`, and a period equal to the hold. One check on a plain `--press` and one on a plain `--lcd-at` should confirm a single entry with an unnumbered path.

@@ -2,10 +2,11 @@
  * Turns the command line into Options and holds the usage text. parseOptions walks the arguments
  * once: options that take a value read the next argument through a small lambda, plain switches
  * are set through a table of member pointers, and the one argument without a dash is the image.
- * Counts, key presses, picture times and the gdb port each have a parser that throws UsageError on
- * bad text. After the walk come checks across options: an image is required unless --help is
- * given, presses of one key must not overlap, --gdb excludes the run-ending options, and --periods
- * without --run gets kPeriodRunCap.
+ * Counts, key presses, pictures and the gdb port each have a parser that throws UsageError on bad
+ * text. The T of --press and --lcd-at may be a repeat, T+PxN; it is expanded while parsing, so
+ * Options holds single presses and single pictures only. After the walk come checks across
+ * options: an image is required unless --help is given, presses of one key must not overlap,
+ * --gdb excludes the run-ending options, and --periods without --run gets kPeriodRunCap.
  */
 #include "options.h"
 
@@ -22,9 +23,12 @@
            "  --run N            stop once N instructions have run (default 5M)\n"
            "  --periods N        stop after N complete LED periods (low and high phase)\n"
            "  --press K@T[:D]    press KEY_K (1..4) once T instructions have run, for D\n"
-           "                     instructions (default 1M, longer than a heartbeat)\n"
+           "                     instructions (default 1M, longer than a heartbeat);\n"
+           "                     T+PxN for T: N presses, one every P instructions from T on\n"
            "  --lcd FILE         write the LCD picture at the end (PNG; .pbm for PBM)\n"
-           "  --lcd-at T:FILE    write the LCD picture once T instructions have run\n"
+           "  --lcd-at T:FILE    write the LCD picture once T instructions have run;\n"
+           "                     T+PxN for T: N pictures, one every P instructions from T\n"
+           "                     on, numbered before the extension (lcd-1.png, lcd-2.png)\n"
            "  --calls            also print calls and returns of the board's functions\n"
            "  --watch NAME       print calls and returns of function NAME (C or C++ name)\n"
            "  --trace-io         also print every peripheral register access\n"
@@ -33,6 +37,7 @@
            "  --gdb PORT         wait for gdb on 127.0.0.1:PORT before the first instruction\n"
            "                     and serve it (PORT 0: any free port, printed on stderr)\n"
            "Counts take the suffixes k and M. Every line starts with its instruction stamp.\n"
+           "In T+PxN, P is at least 1 and N is 1 to 10000.\n"
            "Exit status: 0 run completed, 1 fault or error, 2 bad command line.\n";
 }
 
@@ -67,10 +72,57 @@
 
 namespace {
 
-KeyPress parsePress(const std::string& text)
+// The most moments one T+PxN may stand for: a slip such as "x1M" is refused instead of filling
+// the memory with presses or a directory with pictures.
+constexpr uint64_t kMaxRepeats = 10'000;
+
+// What the T of a --press or --lcd-at stands for.
+struct Moments {
+    std::vector<uint64_t> at;  // ascending, at least one
+    bool repeated = false;     // written as T+PxN, even when N is 1
+};
+
+// "5M" is the single moment 5,000,000; "1M+2Mx3" is 1,000,000, 3,000,000 and 5,000,000.
+// `option` names the option in the message of a UsageError.
+Moments parseMoments(const std::string& option, const std::string& text)
+{
+    Moments moments;
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) {
+        moments.at.push_back(parseCount(text));
+        return moments;
+    }
+    const std::string repeat = text.substr(plus + 1);
+    const size_t cross = repeat.find('x');
+    if (cross == std::string::npos) {
+        throw UsageError(option + ": a repeat is written T+PxN, got \"" + text + "\"");
+    }
+    const uint64_t first = parseCount(text.substr(0, plus));
+    const uint64_t period = parseCount(repeat.substr(0, cross));
+    const uint64_t count = parseCount(repeat.substr(cross + 1));
+    if (period == 0) {
+        throw UsageError(option + ": P in T+PxN must be at least one instruction, got \"" + text + "\"");
+    }
+    if (count == 0 || count > kMaxRepeats) {
+        throw UsageError(option + ": N in T+PxN must be 1 to " + std::to_string(kMaxRepeats) + ", got \"" + text +
+                         "\"");
+    }
+    // The last moment is first + period * (count - 1); refuses it when it would wrap.
+    if (count > 1 && period > (std::numeric_limits<uint64_t>::max() - first) / (count - 1)) {
+        throw UsageError("count too large: \"" + text + "\"");
+    }
+    moments.repeated = true;
+    for (uint64_t i = 0; i < count; ++i) {
+        moments.at.push_back(first + period * i);
+    }
+    return moments;
+}
+
+// One press, or all the presses of a repeat; they share the key and the hold.
+std::vector<KeyPress> parsePresses(const std::string& text)
 {
     // "2@1M:500k" presses KEY_2 at 1,000,000 instructions for 500,000; without ":D" the hold is
-    // kDefaultHold.
+    // kDefaultHold. "2@1M+3Mx2:500k" does the same again at 4,000,000.
     const size_t at = text.find('@');
     if (at == std::string::npos) {
         throw UsageError("--press wants K@T[:D], got \"" + text + "\"");
@@ -84,22 +136,49 @@
     const std::string rest = text.substr(at + 1);
     const size_t colon = rest.find(':');
     // With no colon, substr(0, npos) takes all of rest as T.
-    press.at = parseCount(rest.substr(0, colon));
+    const Moments moments = parseMoments("--press", rest.substr(0, colon));
     press.hold = colon == std::string::npos ? kDefaultHold : parseCount(rest.substr(colon + 1));
     if (press.hold == 0) {
         throw UsageError("--press: a press must last at least one instruction");
     }
-    return press;
-}
-
-LcdShot parseShot(const std::string& text)
+    std::vector<KeyPress> presses;
+    for (const uint64_t moment : moments.at) {
+        press.at = moment;
+        presses.push_back(press);
+    }
+    return presses;
+}
+
+// The file of picture `number` (from 1) out of `count`: picture 3 of 12 for "out/lcd.png" goes to
+// "out/lcd-03.png". The zeros make a sorted listing follow the run.
+std::string numberedPath(const std::string& path, size_t number, size_t count)
+{
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name starts no extension: "run.1/lcd" becomes "run.1/lcd-1".
+    const size_t stemEnd = dot == std::string::npos || dot < name ? path.size() : dot;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    return path.substr(0, stemEnd) + "-" + zeros + digits + path.substr(stemEnd);
+}
+
+// One picture, or all the pictures of a repeat, each with a file of its own.
+std::vector<LcdShot> parseShots(const std::string& text)
 {
     const size_t colon = text.find(':');
     // Both T and a non-empty file name are required, so "5M:" is refused.
     if (colon == std::string::npos || colon + 1 == text.size()) {
         throw UsageError("--lcd-at wants T:FILE, got \"" + text + "\"");
     }
-    return {parseCount(text.substr(0, colon)), text.substr(colon + 1)};
+    const Moments moments = parseMoments("--lcd-at", text.substr(0, colon));
+    const std::string path = text.substr(colon + 1);
+    const size_t count = moments.at.size();
+    std::vector<LcdShot> shots;
+    for (size_t i = 0; i < count; ++i) {
+        shots.push_back({moments.at[i], moments.repeated ? numberedPath(path, i + 1, count) : path});
+    }
+    return shots;
 }
 
 // A key cannot go down again before it has come up: the second press would
@@ -115,7 +194,8 @@
         const KeyPress& held = presses[i - 1];
         const KeyPress& next = presses[i];
         // The release instant counts as still held: KEY_1 at 100 for 50 and again at 150 is
-        // refused, while 151 is accepted.
+        // refused, while 151 is accepted. The presses of a repeat are compared like any others,
+        // so its period must be longer than its hold.
         if (next.key == held.key && next.at <= held.at + held.hold) {
             throw UsageError("--press: KEY_" + std::to_string(next.key) + " pressed at " + std::to_string(next.at) +
                              " while still held from " + std::to_string(held.at) + " until " +
@@ -181,11 +261,13 @@
         } else if (arg == "--periods") {
             options.periods = parseCount(value());
         } else if (arg == "--press") {
-            options.presses.push_back(parsePress(value()));
+            const std::vector<KeyPress> presses = parsePresses(value());
+            options.presses.insert(options.presses.end(), presses.begin(), presses.end());
         } else if (arg == "--lcd") {
             options.shots.push_back({std::nullopt, value()});
         } else if (arg == "--lcd-at") {
-            options.shots.push_back(parseShot(value()));
+            const std::vector<LcdShot> shots = parseShots(value());
+            options.shots.insert(options.shots.end(), shots.begin(), shots.end());
         } else if (arg == "--watch") {
             options.extraWatched.push_back(value());
         } else if (arg == "--gdb") {
